The robustness tests promise that saving a hostile document and loading it again reproduces the same structure, but several of them stop short of that. The invalid UTF-8 case saves and never reads the file back, while the 8 MiB line and the 100000-key cases never save at all. The 8 MiB value is also checked by length only.

Please make these cases check that section names, parameter names and values come back in the same order after a save and a fresh load. Also cover a file with 2000 sections that share one key name.

The comment at the top promises that save then load, or load then save twice, reproduces the same structure or bytes. Three of the cases fall short of the first half of that promise. The test with high bytes and invalid UTF-8 saves the document and compares the raw file, but no second document reads that file. The long-line test and the 100000-key test end with checks on the document that was just loaded, so neither the saver nor a second load sees those inputs.

That leaves room for real regressions. Suppose the saver wrote only the first part of a very long value, or lost a parameter somewhere among 100000 of them. Today the long-line test would still pass, because `GetStringValue("S", "long", "").size()` is read from the original document in memory. The key count of 100000 and the value "again" for `key7` come from the original document too. With a reload, a shortened `long` value differs from the loaded one, and a lost key makes the two lists of parameter names differ.

The comparison is the same for each input, so I want one helper next to `SaveLoaded` instead of separate copies in the tests. `SaveLoaded` itself does not fit: it takes text and returns saved bytes, which suits the tests of byte stability, whereas here I already hold a loaded `TINIFile` and care about its structure. The new helper, `ExpectSameAfterReload`, saves that document unsorted, loads the file into a fresh document and compares section names, then parameter names, then all values of each parameter. Saving with 0 matters, because sorting would reorder the document under test and hide whether the original order survives.

The obvious way to compare values is to ask both documents for each key by name. I avoid that because a section keeps its parameters in a plain vector, so a lookup by name probably scans it from the start. For 100000 keys that is about 5 billion name comparisons per document. `Lsections` and `Lparameters` are public, so the helper can walk both documents by index, and the value comparison stays linear. Indexing is safe once the name lists have been asserted equal, which is why those checks are `ASSERT_EQ` and come first.

Failure output needs some care as well. `EXPECT_EQ` on two 8 MiB strings would put both of them into the message, so the value comparison uses `ASSERT_TRUE` and prints only the section and parameter names. Stopping at the first difference also keeps a broken saver from producing up to 100000 failures. These assertions return from the helper only, which is harmless because each test calls it as its last statement.

A reload compares the second document with the first, so it proves little if the first is already wrong. The long value is the weak spot: only its length is checked, and a value of the right length with one wrong byte in the middle passes. I keep the length check for its short message and add a comparison with `long_value` itself. With that wrong byte the sizes still match, but the new check fails.

None of these three inputs exercises a reload across many sections, since the long-line and many-key documents each use only `S` and the high-byte document has a single header. I therefore add a file with 2000 sections named `s0` to `s1999`, each holding a parameter called `key` whose value is the section's number. Because the key name repeats, a value that moved to a neighbouring section would show up: `s1999` must give "1999", and "1998" there would fail.

The expectations are limited to what the document should preserve, namely section names, parameter names and values. I leave comments out of the helper, because these inputs contain none worth comparing. The values in the many-key and many-section files are short and quoted, so they should not touch any quoting corner cases. The opening comment should list the 2000 sections along with the other inputs.

@@ -1,7 +1,7 @@
 /*
  * Feeds the loader and saver hostile input: a megabyte of seeded random bytes, invalid UTF-8, an 8
- * MiB line, zero bytes and 100000 keys. Each load must succeed, and save then load, or load then
- * save twice, must reproduce the same structure or bytes.
+ * MiB line, zero bytes, 100000 keys and 2000 sections. Each load must succeed, and save then load,
+ * or load then save twice, must reproduce the same structure or bytes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,26 @@
   EXPECT_EQ(doc.Save(0), 1);
   return testsupport::ReadFile(doc.GetFilename());
 }
+
+// Saves the document unsorted, loads the saved file into a fresh document and expects the same
+// sections, parameter names and values in the same order. Stops at the first difference.
+void ExpectSameAfterReload(TINIFile& doc) {
+  ASSERT_EQ(doc.Save(0), 1);
+  TINIFile again(doc.GetFilename());
+  ASSERT_EQ(again.Load(), 1);
+  ASSERT_EQ(again.GetSections(), doc.GetSections());
+  for (std::size_t s = 0; s < doc.Lsections.size(); ++s) {
+    const TINISection& want = *doc.Lsections[s];
+    const TINISection& got = *again.Lsections[s];
+    ASSERT_EQ(got.GetParameters(), want.GetParameters()) << want.GetName();
+    // Walk both lists by index: looking up each of 100000 keys by name would take too long.
+    for (std::size_t p = 0; p < want.Lparameters.size(); ++p) {
+      // ASSERT_TRUE keeps an 8 MiB value out of the failure message.
+      ASSERT_TRUE(got.Lparameters[p]->GetStringValues() == want.Lparameters[p]->GetStringValues())
+          << want.GetName() << " " << want.Lparameters[p]->GetName();
+    }
+  }
+}
 }  // namespace
 
 // Whatever was loaded, saving it again changes nothing: a file must not grow at every start and
@@ -70,6 +90,7 @@
   ASSERT_EQ(doc.Save(0), 1);
   EXPECT_EQ(testsupport::ReadFile(doc.GetFilename()),
             "[" + name + "]\r\n" + name + "=\"" + value + "\"\r\n\r\n");
+  ExpectSameAfterReload(doc);
 }
 
 TEST(IniRobustness, VeryLongLineAndZeroBytesLoad) {
@@ -79,10 +100,13 @@
       LoadText(dir, "[S]\nlong=\"" + long_value + "\"\0\0\0after=\"1\"\0[T"s + "\0x=\"2\"\n"s);
   // The 8 MiB value is read whole.
   EXPECT_EQ(doc.GetStringValue("S", "long", "").size(), long_value.size());
+  // Compare the bytes too, without printing them on failure.
+  EXPECT_TRUE(doc.GetStringValue("S", "long", "") == long_value);
   EXPECT_EQ(doc.GetStringValue("S", "after", ""), "1");
   // The zero bytes end lines, so after becomes its own parameter, while [T ends at a zero byte
   // without ] and opens no section, dropping x.
   EXPECT_EQ(doc.GetSections(), (Strings{"S"}));
+  ExpectSameAfterReload(doc);
 }
 
 TEST(IniRobustness, ManyKeysLoadInOnePass) {
@@ -97,4 +121,18 @@
   EXPECT_EQ(doc.GetParameters("S").size(), std::size_t(count));
   EXPECT_EQ(doc.GetStringValue("S", "key7", ""), "again");
   EXPECT_EQ(doc.GetIntValue("S", "key99999", 0), 99999);
+  ExpectSameAfterReload(doc);
 }
+
+TEST(IniRobustness, ManySectionsWithTheSameKeyReloadInOrder) {
+  testsupport::TempDir dir;
+  std::string text;
+  const int count = 2000;
+  // The key name repeats, so a value that lands in the wrong section is noticed.
+  for (int i = 0; i < count; ++i)
+    text += "[s" + std::to_string(i) + "]\nkey=\"" + std::to_string(i) + "\"\n";
+  TINIFile doc = LoadText(dir, text);
+  EXPECT_EQ(doc.GetSections().size(), std::size_t(count));
+  EXPECT_EQ(doc.GetStringValue("s1999", "key", ""), "1999");
+  ExpectSameAfterReload(doc);
+}
